The pop-up menu tests for an open field don't look at the menu as the player sees it. A check for a greyed row also passes when no menu opens at all. The highlight's check mark is only read from the form after a choice, never from the menu when it opens again. No test closes the menu without choosing. The tests should fail when the menu or the wanted row is missing, check the marks of the highlight and bold rows as the open menu shows them, and cover closing the menu without a choice.

The fixture has one helper, `chooseOf`. It prepares an answer for the next pop-up menu, right-clicks the field and returns a bool called `enabled`. That bool starts as false and is overwritten only inside the answer. A false result therefore has two possible meanings: the row was grey, or the answer never ran because no menu came up. A caller cannot tell them apart.

This matters wherever a test expects false. Take `EXPECT_FALSE(chooseOf(1, undoRow))`. If the right-click opened no menu, `enabled` would keep its initial false and this check would pass, although nothing about undo had been seen. With the new lines the same situation leaves `hasRow` false, and the expectation after the click fails with the row number in its message. When the menu does open and the row is grey, `hasRow` is true, `seen.enabled` is false and the result is false, as it is today.

The second gap is the check mark. The highlight test reads `form.mpopHilite.Checked` straight after the first choice, so it sees the value after the click and not what the next menu offers. If opening the menu set the mark wrongly, that line would not notice. The test's claim is about the next opening, so the value has to be read from the row while the menu is open and before its `Click` runs.

I record the row in a small struct with `enabled` and `checked`, filled before any choice is made. The order is important: the existing check shows that `form.mpopHilite.Checked` is already true once the choice is over, so reading it after `Click` would give the result of the choice. For a field that was never highlighted, the first call should record `checked` false and leave the form's item true. The second call should record true and hide the highlight again, and a further look should show the row unchecked.

I considered making `chooseOf` return the struct instead of a bool. Its callers wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`, so they would all need to name a member for no gain. Keeping the bool and leaving the last row in a member called `seen` means existing calls keep their form and meaning, and only a test that cares about the mark has to mention it.

Some checks need to read a row without choosing it. `chooseOf` can't serve for that, because it clicks whatever is enabled: reading the highlight row that way would toggle the highlight. So I add `lookAt`, which opens the menu in the same way and leaves every row unclicked. An answer that clicks nothing is already normal here, since that is what happens with a grey row. Both helpers share one private function, so the order of preparing the answer and right-clicking stands in one place.

The present answer also indexes `rows[row]` and dereferences its item without a check. A menu row without an item is a separator, so a wrong position could lead to a null pointer, and a menu that is too short would be read past its end. The new answer returns early in both cases and the expectation after the click reports it. I use `EXPECT_TRUE` there because a fatal assertion would only leave the shared function and not the helper or the test that called it, and the shared function is best kept usable from both helpers without extra handling.

`lookAt` makes a new case possible: the player opens the menu and closes it again. The bold, italic and highlight rows must be enabled, yet after looking at them the label is neither bold nor italic, the highlight is hidden and undo is still grey. I finish by choosing italics and checking that they take effect, so the case also shows that a dismissed menu doesn't block a later choice. I leave out whether undo becomes available after italics alone, because the present checks reach undo only after several changes.

Two existing tests gain one check each. Undo leaves the highlight visible, so the menu opened afterwards should still show that row checked; I place this look last so that it can't influence the checks before it. With Boldface on, the bold row is grey and nothing is clicked, so the recorded mark should agree with `form.mpopBold.Checked`, which stays checked as well.

No existing expectation is dropped or loosened, and only the fixture and its tests change. One assumption remains to be confirmed when the tests run: the menu probably refreshes the highlight mark when it opens, or else the choice keeps it current. Either way, the sequence unchecked, checked, unchecked holds for a single field. I don't extend it to a second field, because that would depend on how the mark is refreshed between fields.

@@ -15,20 +15,44 @@
 constexpr std::size_t italicRow = 3;
 constexpr std::size_t highlightRow = 5;
 
-// Fixture that answers the field's pop-up menu by choosing one row.
+// Fixture that answers the field's pop-up menu by choosing one row, or only looks at the row.
 class StylesMenu : public EditTest {
   protected:
+    /// A row as the open menu showed it, before anything was chosen.
+    struct SeenRow {
+        bool enabled = false;
+        bool checked = false;
+    };
+
     /// Right-clicks the field and chooses a row, if it can be chosen.
     bool chooseOf(int field, std::size_t row) {
-        bool enabled = false;
+        openMenu(field, row, true);
+        return seen.enabled;
+    }
+    /// Right-clicks the field, looks at a row and closes the menu without a choice.
+    [[nodiscard]] SeenRow lookAt(int field, std::size_t row) {
+        openMenu(field, row, false);
+        return seen;
+    }
+
+    SeenRow seen; ///< the row that was chosen or looked at last
+
+  private:
+    /// Fails the test if no menu opens or the menu has no item at that row.
+    void openMenu(int field, std::size_t row, bool chooses) {
+        seen = {};
+        bool hasRow = false;
         // The answer is set before the right-click that opens the menu. A greyed row is left
-        // unclicked and reported as false.
+        // unclicked.
         answerPopup([&](std::span<const toolkit::PopupRow> rows) {
-            enabled = rows[row].item->Enabled;
-            if (enabled) rows[row].Click();
+            if (row >= rows.size() || rows[row].item == nullptr) return;
+            hasRow = true;
+            seen.enabled = rows[row].item->Enabled;
+            seen.checked = rows[row].item->Checked;
+            if (chooses && seen.enabled) rows[row].Click();
         });
         clickText(field, toolkit::button::right);
-        return enabled;
+        EXPECT_TRUE(hasRow) << "no pop-up menu with an item at row " << row;
     }
 };
 
@@ -38,12 +62,15 @@
     startSmall();
     enter(1, "North");
     EXPECT_TRUE(chooseOf(1, highlightRow));
+    EXPECT_FALSE(seen.checked);
     EXPECT_TRUE(form.Highlight[1].Visible);
     EXPECT_TRUE(isEditing());
     EXPECT_LT(form.Highlight[1].Stack, form.AText[1].Stack);
     EXPECT_TRUE(form.mpopHilite.Checked);
     EXPECT_TRUE(chooseOf(1, highlightRow));
+    EXPECT_TRUE(seen.checked);
     EXPECT_FALSE(form.Highlight[1].Visible);
+    EXPECT_FALSE(lookAt(1, highlightRow).checked);
 }
 
 // Italics from the menu go through the key handler: the trace shows the menu click before
@@ -83,6 +110,22 @@
     EXPECT_EQ(form.ShownSymbols.at(2).size(), 1U);
 }
 
+// A menu that is closed without a choice sets no style and leaves undo greyed. A row can still be
+// chosen the next time.
+TEST_F(StylesMenu, ClosingTheMenuWithoutAChoiceChangesNoStyle) {
+    startSmall();
+    enter(1, "North");
+    EXPECT_TRUE(lookAt(1, boldRow).enabled);
+    EXPECT_TRUE(lookAt(1, italicRow).enabled);
+    EXPECT_TRUE(lookAt(1, highlightRow).enabled);
+    EXPECT_FALSE(form.AText[1].Font.Bold);
+    EXPECT_FALSE(form.AText[1].Font.Italic);
+    EXPECT_FALSE(form.Highlight[1].Visible);
+    EXPECT_FALSE(lookAt(1, undoRow).enabled);
+    EXPECT_TRUE(chooseOf(1, italicRow));
+    EXPECT_TRUE(form.AText[1].Font.Italic);
+}
+
 // Undo is greyed until something changes. It then restores the bold and the text but not the
 // highlight, and is greyed again, while the card stays modified.
 TEST_F(StylesMenu, UndoIsGreyUntilTheFirstChangeAndThenBringsAllBackButTheHighlight) {
@@ -98,6 +141,7 @@
     EXPECT_TRUE(form.Highlight[1].Visible);
     EXPECT_FALSE(chooseOf(1, undoRow));
     EXPECT_TRUE(form.CardModified);
+    EXPECT_TRUE(lookAt(1, highlightRow).checked);
 }
 
 // With the Boldface option on, the pop-up's bold row is greyed yet shown checked.
@@ -105,6 +149,7 @@
     startSmall();
     EXPECT_TRUE(chooseMenu("Options>Boldface"));
     EXPECT_FALSE(chooseOf(1, boldRow));
+    EXPECT_TRUE(seen.checked);
     EXPECT_TRUE(form.mpopBold.Checked);
 }
 
